Cookies that state their lifetime with a Max-Age attribute ignore it today, so they stay until the program ends and a server cannot withdraw them with "Max-Age=0". Honour Max-Age in seconds, with precedence over Expires, so that cookies end when the server intends.

The attribute loop in AddFromHeader recognises "expires" but has no branch for "max-age", so that attribute falls through without effect. After the loop, c->Expires is written only when hasExpires is set. A new cookie sent with only Max-Age therefore keeps the default of -1.0, which the cookie class defines as living as long as the program. A server that logs a user out with "s=x; Max-Age=0" gets the cookie sent back on later requests.

The store already has one expiry field, a local date-time counted in days, so I convert Max-Age into that field instead of giving cookies a second lifetime. The loop only records the number, and the decision comes after it, because Max-Age has to win whichever of the two attributes comes first. Setting the expiry directly inside the loop would make the result depend on their order. TryStrToInt64 suits the parsing because it reports failure without throwing. For text it rejects, such as "soon", hasMaxAge stays false, and an Expires attribute in the same header still applies.

Zero and negative ages need care. Adding them to Now() would leave a cookie with age 0 dependent on the clock having moved before the next comparison, and a large negative age could in principle land on the reserved -1.0. I store 0.0 for both cases, which is a date long past and distinct from that marker. A positive age becomes Now() + maxAge / 86400.0, where the floating-point divisor keeps fractions of a day. Because Now() is local time, it matches what ParseHttpDate returns.

With "id=7; Max-Age=3600; Expires=" followed by a past date, the present code stores the past date; the new code stores about 0.0417 days from now, which is one hour. With "s=x; Max-Age=0" on a new cookie, the expiry goes from -1.0 to 0.0, so GetCookieHeader, which removes expired cookies first, no longer returns it. Tests should pin down both examples, the two attributes in reverse order, a negative age, and an unreadable age next to a valid Expires.

@@ -141,7 +141,8 @@
   if (name.empty() || value.size() > MaxValueLength) return true;
   UnicodeString host = HostWithoutPort(Host);
   UnicodeString domain = host, path, expires;
-  bool hasExpires = false, secure = false;
+  bool hasExpires = false, hasMaxAge = false, secure = false;
+  int64_t maxAge = 0;
   for (size_t i = 1; i < items.size(); ++i) {
     UnicodeString item = Trim(items[i]);
     size_t e = item.find(L'=');
@@ -164,6 +165,13 @@
     } else if (e != UnicodeString::npos && SameText(key, L"expires")) {
       expires = val;
       hasExpires = true;
+    } else if (e != UnicodeString::npos && SameText(key, L"max-age")) {
+      // A lifetime in seconds from now. An unreadable number leaves the attribute without effect.
+      int64_t seconds = 0;
+      if (TryStrToInt64(val, seconds)) {
+        maxAge = seconds;
+        hasMaxAge = true;
+      }
     } else if (e == UnicodeString::npos && SameText(item, L"secure")) {
       secure = true;
     }
@@ -176,7 +184,13 @@
   c->Value = value;
   c->Path = path;
   c->Secure = secure;
-  if (hasExpires) c->Expires = ParseHttpDate(expires);
+  if (hasMaxAge) {
+    // Max-Age wins over Expires, whichever comes first in the header. Zero or less ends the cookie
+    // at once: 0.0 is a date long past, and not the -1.0 that marks a cookie without a date.
+    c->Expires = maxAge > 0 ? Now() + maxAge / 86400.0 : 0.0;
+  } else if (hasExpires) {
+    c->Expires = ParseHttpDate(expires);
+  }
   return true;
 }
 
